When one of the ground-drop tests for artifacts or for the small creatures fails, the output says too little. A flag check reports only true or false. The pet's check covers two flags at once and does not say which one was set. An artifact check prints one field of the record, so a record that was never touched looks like one that was only partly reset. These failures should also report the artifact's recorded place, or the item's position and its ground, container and removed flags. What the tests accept must stay the same.

The checks in these two tests are sound, but many of them fail almost silently. EXPECT_TRUE and EXPECT_FALSE turn their argument into a bool, so a test of an item's flags prints the expression and the word true or false, and the flag word itself is lost. Whoever reads the log then has to rerun the test under a debugger to learn what state the item was in.

The pet's check shows the problem most clearly. It masks pet->flags with ITEM_FLAG_ON_GROUND and ITEM_FLAG_REMOVED together and expects nothing to remain. If the pet were wrongly flagged as removed while also counting as contained, the check would report an actual value of true where false was expected. It would report exactly the same if the pet were lying on the tile. Those are two different faults in the drop, and the message does not separate them.

The artifact checks do print a number, because EXPECT_EQ shows both sides, but each prints only one field. The bind helper fills holder_hfid with 40 and both site_id and subregion_id with 9. A failure on holder_hfid that shows 40 may mean that the drop never reached the record, or that it reset the other fields and missed this one. For the crown I could piece that together from the neighbouring failures. For the ring inside the chest I could not, since only holder_hfid and feature_layer_id are checked there.

I want two small formatting helpers in the fixture, next to bind. The first, place_of, takes a record and returns its holder, site, subregion and feature layer in one line. The second, state_of, takes an item and returns its id, its own position and the names of those flags among on ground, in a container and removed that are set. The checks stream the result after the macro, so their conditions stay as they are.

I considered SCOPED_TRACE instead, as it would attach one text to a whole group of checks. It builds its text when the trace is declared, though, and here the interesting state is the one after move_to_ground has run inside the check itself. A trace placed before the call would describe the item before the drop. A streamed message is evaluated only when the check has failed, so it reads the state the call left behind, and a passing run never formats anything.

Another option is to split the pet's mask into two checks. That would fix one line, but the other flag tests would still print a bare bool, and it would not say where the item is. Printing flags as a raw number is also possible, but the reader would have to decode the bits by hand. I prefer names for the three flags these tests care about. An item with none of them set simply shows its id and position.

With values, suppose the drop leaves the crown's record untouched. The present output for the first field compares 40 with -1 and stops there. With place_of the same failure also says holder 40, site 9, subregion 9, followed by whatever feature layer the record had. If only the holder were missed, the text would read holder 40, site -1, subregion -1, feature layer 3. One failure is now enough to tell the two cases apart. For the pet, a wrong removed mark beside the container flag ends the message with "in a container, removed".

The check that world.vermin is empty has the same weakness, because empty() yields only a bool. Its message therefore carries the number of entries as well as the stranded fish's state. For the loose rat, the fatal check on the list size ends the test at once, so its message has to stand alone. If the list is still empty and the text says the item is on the ground, the rat was never let go. It remains an ASSERT_EQ, since the lines after it index the first entry.

The helpers must not disturb what they describe, so both take const references and read plain fields. Reading an item after move_to_ground returned true is no new risk for the rat, whose flags are already tested after that call. I print the item's own pos rather than calling get_map_position, because that function follows whatever holds the item and would hide a wrong stored position. The text is built from std::string and std::to_string, so the file should include the string header itself rather than rely on another header for it.

No further test is needed, since the helpers only feed failure messages and every existing check keeps its condition and its expected value. To check the output by hand, it is enough to change one expected value temporarily, such as the crown's feature layer of 3, and read the message. I leave the other tests in the file alone, because this work is about artifact records and small creatures.

@@ -3,6 +3,8 @@
 // creatures are let loose, and the tile may refuse the item.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "defs/creature_flags.h"
 #include "defs/misc/descriptors.h"
@@ -52,6 +54,25 @@
         record->site_id = record->subregion_id = 9;
         return record;
     }
+    // The place fields of a record, for the message of a failed check: one field alone does not
+    // tell a record that was never touched from one that was only partly reset.
+    static std::string place_of(const artifact_recordst &record)
+    {
+        return "holder " + std::to_string(record.holder_hfid) + ", site " + std::to_string(record.site_id) +
+               ", subregion " + std::to_string(record.subregion_id) + ", feature layer " +
+               std::to_string(record.feature_layer_id);
+    }
+    // An item's own position and the flags that tell where it is, for the message of a failed
+    // check: a flag test by itself prints only true or false.
+    static std::string state_of(const itemst &item)
+    {
+        std::string text = "item " + std::to_string(item.id) + " at (" + std::to_string(item.pos.x) + ", " +
+                           std::to_string(item.pos.y) + ", " + std::to_string(item.pos.z) + ")";
+        if (item.flags & ITEM_FLAG_ON_GROUND) text += ", on the ground";
+        if (item.flags & ITEM_FLAG_IN_CONTAINER) text += ", in a container";
+        if (item.flags & ITEM_FLAG_REMOVED) text += ", removed";
+        return text;
+    }
 };
 
 TEST_F(ItemGround, AnArtifactAndTheArtifactsDeepInAChestTakeTheTileAsTheirPlace)
@@ -59,11 +80,11 @@
     block_at(0, 0, 0)->global_feature_layer = 3;
     auto *crown = new item_crownst(false);
     artifact_recordst *dropped = bind(*crown);
-    EXPECT_FALSE(crown->move_to_ground(4, 5, 0));
-    EXPECT_EQ(dropped->holder_hfid, -1);
-    EXPECT_EQ(dropped->site_id, -1);
-    EXPECT_EQ(dropped->subregion_id, -1);
-    EXPECT_EQ(dropped->feature_layer_id, 3);
+    EXPECT_FALSE(crown->move_to_ground(4, 5, 0)) << state_of(*crown);
+    EXPECT_EQ(dropped->holder_hfid, -1) << place_of(*dropped);
+    EXPECT_EQ(dropped->site_id, -1) << place_of(*dropped);
+    EXPECT_EQ(dropped->subregion_id, -1) << place_of(*dropped);
+    EXPECT_EQ(dropped->feature_layer_id, 3) << place_of(*dropped);
 
     itemst *chest = new item_boxst(false), *bag = new item_bagst(false);
     auto *ring = new item_ringst(false);
@@ -75,13 +96,13 @@
     chest->flags2 |= ITEM_FLAG2_HOLDS_ARTIFACT;
     bag->flags2 |= ITEM_FLAG2_HOLDS_ARTIFACT;
     chest->move_to_ground(6, 6, 0);
-    EXPECT_EQ(inside->holder_hfid, -1);
-    EXPECT_EQ(inside->feature_layer_id, 3);
+    EXPECT_EQ(inside->holder_hfid, -1) << place_of(*inside);
+    EXPECT_EQ(inside->feature_layer_id, 3) << place_of(*inside);
 
     // Nowhere changes nothing.
     inside->holder_hfid = 41;
     place_artifact_at(*inside, -30000, -30000, -30000);
-    EXPECT_EQ(inside->holder_hfid, 41);
+    EXPECT_EQ(inside->holder_hfid, 41) << place_of(*inside);
 }
 
 TEST_F(ItemGround, RidersComeToRestWithTheirVehicle)
@@ -139,17 +160,17 @@
 
     auto *stranded = new item_verminst(false);
     stranded->race = (int16_t)fish.race;
-    EXPECT_FALSE(stranded->move_to_ground(2, 2, 0));
-    EXPECT_TRUE(stranded->flags & ITEM_FLAG_ON_GROUND);
-    EXPECT_TRUE(world.vermin.empty());
+    EXPECT_FALSE(stranded->move_to_ground(2, 2, 0)) << state_of(*stranded);
+    EXPECT_TRUE(stranded->flags & ITEM_FLAG_ON_GROUND) << state_of(*stranded);
+    EXPECT_TRUE(world.vermin.empty()) << world.vermin.size() << " let loose; " << state_of(*stranded);
 
     auto *loose = new item_verminst(false);
     loose->race = (int16_t)rat.race;
     // True because the item is given up: it is flagged as removed, and the new vermin entry has a
     // countdown and no link back.
-    EXPECT_TRUE(loose->move_to_ground(3, 3, 0));
-    EXPECT_TRUE(loose->flags & ITEM_FLAG_REMOVED);
-    ASSERT_EQ(world.vermin.size(), 1u);
+    EXPECT_TRUE(loose->move_to_ground(3, 3, 0)) << state_of(*loose);
+    EXPECT_TRUE(loose->flags & ITEM_FLAG_REMOVED) << state_of(*loose);
+    ASSERT_EQ(world.vermin.size(), 1u) << state_of(*loose);
     EXPECT_EQ(world.vermin[0]->countdown, 9000);
     EXPECT_EQ(world.vermin[0]->item, nullptr);
     EXPECT_EQ(world.vermin[0]->x, 3);
@@ -164,8 +185,8 @@
     EXPECT_EQ(roaming->countdown, -1);
     EXPECT_EQ(roaming->item, pet);
     EXPECT_EQ(pet->get_population(), roaming);
-    EXPECT_FALSE(pet->flags & (ITEM_FLAG_ON_GROUND | ITEM_FLAG_REMOVED));
-    EXPECT_TRUE(pet->flags & ITEM_FLAG_IN_CONTAINER);
+    EXPECT_FALSE(pet->flags & (ITEM_FLAG_ON_GROUND | ITEM_FLAG_REMOVED)) << state_of(*pet);
+    EXPECT_TRUE(pet->flags & ITEM_FLAG_IN_CONTAINER) << state_of(*pet);
     // The pet is where its creature roams.
     roaming->x = 8;
     int16_t x, y, z;
